The phone form tests only use a form whose description and question texts are all filled in. A project may leave the description or a question's text empty. The plan is then meant to have no note, and to label such a question with its title. Please cover both cases, in the plan and in the XForm, so that a stray empty note or a blank label makes a test fail.

The plan has two documented rules for text that a project leaves empty. `noteName` is empty when there is no description, and a question's `label` is its text, or its title when the text is empty. The XForm writer likewise promises a note only when there is a description. As far as I can tell, the sample form fills in the description and all three question texts, and no test clears them before planning. A regression in either rule would therefore go unnoticed, even though a user would meet it on the phone as an empty first note or a question with no wording.

I want two new slots, one for each stage. The first goes beside the plan tests and clears the description and the first question's text. It expects an empty `noteName`, and "Visit" as both `screenLabel` and `label` of that question. It also expects the second question to keep "Which?", because a fallback that used the title everywhere would otherwise satisfy the first question's check. The column name has nothing to do with the missing text, so `name` should still be `Visit_date`.

The second slot parses the XForm made from the same kind of form. I considered giving the existing read-back test a second data row, but it ends by comparing `texts` with an expected list that, from its name and use, is probably built from the plan. If the plan itself contained a blank label, that comparison could still agree with it. Literal expectations check the writer's output directly and show the reader what a phone receives. Searching the bytes for the word "description" would be weaker, because it would say nothing about an empty label or about the order.

With everything filled in, the sample's title and label texts should begin "Survey", "About your visit", "Visit", "When?", "Colours". With the two texts cleared, they should begin "Survey", "Visit", "Visit", "Colours", "Which?". The repeated "Visit" is intended: the field-list group is labelled with the title, and the control inside it falls back to the same title. If the writer still emitted a note with an empty label, an empty string would take the second position and the comparison would fail. If the fallback were lost, the empty string would be in the third position instead. Today neither mistake makes a test fail, because no check looks at such a form.

I compare just the first five texts, since the choice labels that follow do not depend on the cleared fields. The slot also checks `hasError()` before that comparison, so malformed XML is reported as a parse error and not as a puzzling list mismatch. I leave out a description made only of spaces, because the documented rules do not say whether that counts as empty. These are test cases only, so the program's behaviour and the existing checks stay as they are.

@@ -146,6 +146,21 @@
         QCOMPARE(plan.report, expected);
     }
 
+    // The description and a question's text may be empty. The plan then has no note, and the
+    // question is labelled with its title; a question that has a text keeps it.
+    void planWithoutOptionalTexts()
+    {
+        PhoneForm form = sampleForm();
+        form.description.clear();
+        form.questions[0].text.clear();
+        const PhoneFormPlan plan = planPhoneForm(form);
+        QVERIFY2(plan.noteName.isEmpty(), qPrintable(plan.noteName));
+        QCOMPARE(plan.questions.at(0).name, QStringLiteral("Visit_date"));
+        QCOMPARE(plan.questions.at(0).screenLabel, QStringLiteral("Visit"));
+        QCOMPARE(plan.questions.at(0).label, QStringLiteral("Visit"));
+        QCOMPARE(plan.questions.at(1).label, QStringLiteral("Which?"));
+    }
+
     // The version follows the content and nothing else; the form id follows the name only.
     void identity()
     {
@@ -223,6 +238,27 @@
         QCOMPARE(texts, expected);
     }
 
+    // With no description, the form's title is followed at once by the first question's screen
+    // label. That question has no text, so its title appears a second time as its own label.
+    void xformWithoutOptionalTexts()
+    {
+        PhoneForm form = sampleForm();
+        form.description.clear();
+        form.questions[0].text.clear();
+        QXmlStreamReader xml(xformBytes(withContentVersion(planPhoneForm(form))));
+        QStringList texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QStringView name = xml.name();
+            if (name == u"title" || name == u"label")
+                texts << xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList expected{"Survey", "Visit", "Visit", "Colours", "Which?"};
+        QCOMPARE(texts.mid(0, expected.size()), expected);
+    }
+
     void bytesAreTheSameEachTime()
     {
         const PhoneFormPlan plan = withContentVersion(planPhoneForm(sampleForm()));
